The settings tests check integer, boolean and text reads only where the caller passes its own default. The settings layer also offers reads that take the default from the table of known settings, and these tests never call them. A read that picks the wrong row, or quietly returns something for a name the table does not hold, would go unnoticed. Please cover those reads for missing, readable and unreadable stored values, and pin down that a computed default or an unknown name raises std::logic_error. Reads that pass a default must keep working for such names.

The settings layer has two families of typed reads. One takes the caller's default as its last argument. The other takes only the store, the section and the name, and uses the default recorded in the table of known settings. The integer and boolean loops here call only the first family: the integer loop passes 690 for frmMain/Width, and the boolean loop passes c.def for frmGraph/ShowPattern.

The contract of the second family is stated in the settings header. It returns the stored value, or the table's default when the stored value cannot be used. It also treats a row whose default is computed, or a name that is not in the table, as a program error and throws std::logic_error. The tests currently hold neither half of that contract.

The gap matters because the table and the parser can both be right while the code joining them is wrong. The end of the table test asks FindStoredSetting for frmKaime/Width and expects nullptr, which proves that the lookup goes by the pair. It does not prove that a typed read uses that lookup, or that it throws when it gets nullptr back.

Take Width as an example. Its table default is 690 under frmMain and 1120 under frmBacktest. If the read without a default took the frmBacktest row for frmMain, the present integer loop would still pass, because it supplies 690 itself. With the new check, the same loop reads frmMain/Width without a default from the same store, so the missing case would give 1120 against an expected 690 and fail.

The cheapest coverage comes from that existing loop. The default it passes, 690, is also the table's default for frmMain/Width, so each expected value holds for both kinds of read. A stored "1024" gives 1024 either way, and "70x" gives 690 either way. One further expectation per case therefore runs the whole set of strict parsing inputs through the table read without repeating them.

The boolean loop needs more care, because its default varies by case while the table's default for ShowPattern is fixed at false. A missing value with a default of true reads as true when the caller passes the default, but as false when the table supplies it. So I compare the table read only where c.def is false. Comparing it in every case would state something untrue about the program.

With that restriction, the boolean cases that reach the table read are fairly thin: the non-zero integers, "yes" and the missing value. I also want "0", "true" and empty text with a default of false, and all three must read as false. The case with "true" makes the comment above the test wrong, since "true" no longer appears only with a default of true, so I reword that comment to match.

Reads with a fixed type are awkward to drive from a table of mixed rows. A small helper in the test file chooses the typed read from a SettingType and returns the result as the text that would be stored for it: decimal text for an integer, "1" or "0" for a boolean, and text as it stands. That form compares directly with defaultValue, which the header describes as the default in stored text form.

Next I want cases where the stored value and the table's default differ, because agreement between equal values proves nothing. A stored "50" for frmMain/Height must read as 50 rather than the default, and a stored "0" for AutoResize must beat its default of true. An empty text for frmBacktest/By must stay empty instead of turning into "mark", since empty text counts as stored.

The opposite direction uses unreadable text. "45s" for Data/TimeoutSeconds must give 30, which catches a parser that accepts leading digits and returns 45. A lone sign for Data/Provider must give -1, which also shows that a negative table default survives being parsed. "no" for AutoResize must read as true, because text that is not an integer gives the default, and that default is true.

The pair lookup gets its own short test with Width. On an empty store, frmMain reads 690 and frmBacktest reads 1120. After 800 is written under frmMain, frmMain reads 800 and frmBacktest still reads 1120. That covers both the choice of default and the choice of stored value, since a mistake in either one changes one of these four results.

For the defaults as a whole, I iterate over StoredSettings() with an empty store rather than typing a second list of rows. A row with a fixed default must read as its defaultValue, and a row marked computedDefault must throw. Walking the table means that a row given a default its own type cannot parse fails here too. The literal values are probably best left to the table test, which is the one that states them.

Unknown names need each typed read, since the integer, boolean and text versions could each handle a missing row differently. I use the two pairs that the lookup checks already treat as unknown, plus a section that does not exist. In the same test, the reads that take a caller's default must still return it for frmKaime/Width and for the computed frmMain/Top, because a window that works out its own position depends on that.

Two situations stay out on purpose. The header does not say what happens when a row is read with the wrong type, and a test there would invent a rule. The throwing cases also run on an empty store, because a stored value beside a computed default is a separate question that the header's wording leaves less plain. The only new includes are <stdexcept> for std::logic_error and <string> for std::to_string, and the comment at the top of the file should mention the table reads.

@@ -2,16 +2,34 @@
  * Checks the settings layer against an in-memory store. Integer and boolean reads fall back to the
  * caller's default when the stored text is missing or is not a strict decimal integer. Writes
  * store plain text that reads back unchanged. The table of known settings gives each entry's type
- * and default, and marks the defaults that are computed at run time.
+ * and default, and marks the defaults that are computed at run time. Reads that pass no default
+ * take it from that table, and throw std::logic_error when the table has no fixed default to give.
  */
 #include "core/settings/settings.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace lunavel {
 namespace {
+
+// Reads a value with the table's default through the reader of its type, and gives the result as
+// the text that would be stored for it. That form compares directly with a row's defaultValue.
+std::string ReadWithTableDefault(const SettingsStore& store, std::string_view section,
+                                 std::string_view name, SettingType type) {
+    switch (type) {
+        case SettingType::Integer:
+            return std::to_string(ReadIntSetting(store, section, name));
+        case SettingType::Boolean:
+            return ReadBoolSetting(store, section, name) ? "1" : "0";
+        case SettingType::Text:
+            return ReadTextSetting(store, section, name);
+    }
+    return {};
+}
 
 // A stored value is read only if it is a whole decimal integer, optionally signed, that fits in
 // int. Anything else falls back to 690: a leading blank, a fraction, hex, trailing letters, a lone
@@ -51,12 +69,16 @@
         if (c.stored) store.Write("frmMain", "Width", *c.stored);
         EXPECT_EQ(ReadIntSetting(store, "frmMain", "Width", 690), c.expected)
             << c.stored.value_or("(missing)");
+        // The table's default for frmMain/Width is 690 as well, so the read that passes no default
+        // must agree in every case.
+        EXPECT_EQ(ReadIntSetting(store, "frmMain", "Width"), c.expected)
+            << c.stored.value_or("(missing)") << " with the table's default";
     }
 }
 
 // A boolean goes through the same integer parse: any non-zero integer is true and zero is false.
 // Text that is not an integer, such as "yes", "true" or empty, gives the default, so "true" reads
-// as true here only because its default is true.
+// as true only in the case whose default is true.
 TEST(Settings, BooleanIsAnyNonZeroInteger) {
     struct Case {
         std::optional<std::string> stored;
@@ -67,12 +89,19 @@
         {"2", false, true}, {"1", false, true},         {"-1", false, true},
         {"0", true, false}, {"yes", false, false},      {"true", true, true},
         {"", true, true},   {std::nullopt, true, true}, {std::nullopt, false, false},
+        {"0", false, false}, {"true", false, false},    {"", false, false},
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
         if (c.stored) store.Write("frmGraph", "ShowPattern", *c.stored);
         EXPECT_EQ(ReadBoolSetting(store, "frmGraph", "ShowPattern", c.def), c.expected)
             << c.stored.value_or("(missing)") << " def " << c.def;
+        // The table's default for ShowPattern is false, so only the cases with that default can be
+        // compared with the read that passes none.
+        if (!c.def) {
+            EXPECT_EQ(ReadBoolSetting(store, "frmGraph", "ShowPattern"), c.expected)
+                << c.stored.value_or("(missing)") << " with the table's default";
+        }
     }
 }
 
@@ -112,6 +141,51 @@
     // A second write to the same section and name replaces the value rather than adding another.
     WriteIntSetting(store, "frmMain", "Height", 50);
     EXPECT_EQ(store.Read("frmMain", "Height"), "50");
+}
+
+// Without a default from the caller, a stored value that can be read still wins, and integer or
+// boolean text that cannot be parsed gives the table's default.
+TEST(Settings, TableDefaultYieldsToReadableStoredValue) {
+    struct Case {
+        std::string_view section, name;
+        SettingType type;
+        std::string stored;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        // Readable values, each different from the table's default.
+        {"frmMain", "Height", SettingType::Integer, "50", "50"},
+        {"Data", "Provider", SettingType::Integer, "3", "3"},
+        {"frmMain", "Show3Sou", SettingType::Boolean, "1", "1"},
+        {"frmMain", "AutoResize", SettingType::Boolean, "0", "0"},
+        {"frmBacktest", "By", SettingType::Text, "jockey", "jockey"},
+        // An empty text is a stored value, so it does not turn into the default "mark".
+        {"frmBacktest", "By", SettingType::Text, "", ""},
+        // Text that is not a whole integer gives the default of the row.
+        {"frmMain", "SortKey", SettingType::Integer, "x", "2"},
+        {"Data", "Provider", SettingType::Integer, "-", "-1"},
+        {"Data", "TimeoutSeconds", SettingType::Integer, "45s", "30"},
+        {"frmMain", "AutoResize", SettingType::Boolean, "no", "1"},
+        {"frmMain", "Show3Sou", SettingType::Boolean, "yes", "0"},
+    };
+    for (const Case& c : cases) {
+        MemorySettingsStore store;
+        store.Write(c.section, c.name, c.stored);
+        EXPECT_EQ(ReadWithTableDefault(store, c.section, c.name, c.type), c.expected)
+            << c.section << "/" << c.name << " stored \"" << c.stored << "\"";
+    }
+}
+
+// Width is known under two sections with different defaults. Each read must use the default and the
+// stored value of its own section.
+TEST(Settings, TableDefaultBelongsToSectionAndName) {
+    MemorySettingsStore store;
+    EXPECT_EQ(ReadIntSetting(store, "frmMain", "Width"), 690);
+    EXPECT_EQ(ReadIntSetting(store, "frmBacktest", "Width"), 1120);
+
+    WriteIntSetting(store, "frmMain", "Width", 800);
+    EXPECT_EQ(ReadIntSetting(store, "frmMain", "Width"), 800);
+    EXPECT_EQ(ReadIntSetting(store, "frmBacktest", "Width"), 1120);
 }
 
 // Each case's section and name must be found with the matching type. Its default is compared only
@@ -218,5 +292,38 @@
     EXPECT_EQ(FindStoredSetting("frmKaime", "Width"), nullptr);
 }
 
+// On an empty store every row with a fixed default reads as that default. A computed default is
+// only described by the table, so reading it without passing one is a program error.
+TEST(Settings, EmptyStoreReadsFixedTableDefaults) {
+    const MemorySettingsStore store;
+    for (const StoredSetting& row : StoredSettings()) {
+        if (row.computedDefault) {
+            EXPECT_THROW(ReadWithTableDefault(store, row.section, row.name, row.type), std::logic_error)
+                << row.section << "/" << row.name;
+        } else {
+            EXPECT_EQ(ReadWithTableDefault(store, row.section, row.name, row.type), row.defaultValue)
+                << row.section << "/" << row.name;
+        }
+    }
+}
+
+// A name the table does not hold has no default to give, whichever typed reader is asked.
+TEST(Settings, UnknownNameNeedsCallersDefault) {
+    const MemorySettingsStore store;
+    const std::pair<std::string_view, std::string_view> unknown[] = {
+        {"frmMain", "Colour"},
+        {"frmKaime", "Width"},
+        {"NoSuchSection", "Height"},
+    };
+    for (const auto& [section, name] : unknown) {
+        EXPECT_THROW(ReadIntSetting(store, section, name), std::logic_error) << section << "/" << name;
+        EXPECT_THROW(ReadBoolSetting(store, section, name), std::logic_error) << section << "/" << name;
+        EXPECT_THROW(ReadTextSetting(store, section, name), std::logic_error) << section << "/" << name;
+    }
+    // A caller that passes its own default is served for an unknown name and for a computed one.
+    EXPECT_EQ(ReadIntSetting(store, "frmKaime", "Width", 320), 320);
+    EXPECT_EQ(ReadIntSetting(store, "frmMain", "Top", 40), 40);
+}
+
 }  // namespace
 }  // namespace lunavel
